While the plant boss's dolly rolls a drum can in, the connect task does more work per frame than it needs to. On every frame it looks up node 0 of the dolly's model twice and resolves the dolly's id through a full `dynamic_cast`. On the release frame it also copies a pose that nothing uses. Make the waiting frames as cheap as the job allows, and avoid redundant node work when the dolly is created. The release frame, the pose passed to `arm`, the boss notification and the handling of missing or wrong-class ids must stay the same.

`TObjOsoDrumcanConnectTask::calc` is attached at `LEVEL_CALC`, so it runs once per frame for as long as the dolly's clip plays. Nearly all of those calls have the same outcome: the dolly is still moving, so its node matrix is stored and nothing else happens. The release happens once, at the end. The waiting frame is therefore the path worth making cheap, and at present it is not written with that case in mind.

A waiting frame starts with `liveTask<TObjAnim>`, which fetches the object for the id and applies a `dynamic_cast` from `ov::_sTask` to `TObjAnim`. Then `dollyDone` calls `dollyNode` to check that node 0 exists, and queries the animation. When it answers false, `calc` calls `dollyNode` again, this time to get the matrix it copies. The node that was just found is thrown away, because `dollyDone` can only return a bool.

That return type is the cause of the double lookup. The question `calc` really asks is which matrix carries the drum right now, if any. A missing node already counts as done, so a pointer can express both answers: the node while the dolly is still carrying the drum, and null once it has finished. I replace `dollyDone` with `carryingNode`, which works that way, and `calc` then needs one lookup per waiting frame.

I considered passing the node into `dollyDone` as a second parameter. That also saves the lookup, but `calc` would then hold a node and a bool that have to be interpreted together, and it would look the node up even for a dolly whose `m_bTerminate` is set. Returning the pointer keeps the terminate test first, so that case needs no lookup at all.

Inside `carryingNode` I keep the order of the tests: the terminate flag, then the node, then the animation, then its stop state and its frame. A dolly whose model has no node 0 is rejected today before the animation is queried. I do not want a dolly without a model to start reaching `getCurrentAnimation`, even though that call is probably harmless there.

The frame comparison also stays exactly as it is. Take a clip whose `_endFrame` is 60. At `_currentFrame` 30, 31 >= 60 is false. The present lines do two node lookups, one `dynamic_cast` and one matrix copy; the new ones do one lookup, one type comparison and one copy. At frame 58, 59 >= 60 is still false, so that pose is stored as well.

At frame 59, 60 >= 60 is true and the drum is released in both versions. `arm` receives the matrix stored on the previous call, which is the frame 58 pose if the clip advances one frame per call. The new `calc` has to keep that one-call delay, and it does: `carryingNode` gives null, so `m_mtxDolly` is not overwritten before the release uses it.

Today the release frame goes on to look the node up once more and copy it into `m_mtxDolly`, after `terminate()` has been called. The pose has already been handed to `arm` by then and the task is ending, so the copy serves no purpose. In the new `calc` the waiting branch stores the node and returns, and the other branch releases the drum and terminates as its last action.

The other recurring cost is the cast. The factory makes the dolly with `new_ObjAnim`, so its dynamic class is almost certainly exactly `TObjAnim`. `TObjAnim` sits several levels below `_sTask`, and a `dynamic_cast` generally has to work through that hierarchy. Comparing `typeid(*task)` with `typeid(T)` settles the common case with one comparison, after which a `static_cast` is valid. The `static_cast` also adjusts the pointer correctly when `_sTask` is not the first base, which matters for `TEnemyBossPlant`.

I keep the `dynamic_cast` as the fallback instead of trusting the id. The constructor takes plain ints, so an id may belong to a task of another class, and that has to give null. A class derived from `T` must also still be accepted, which an exact comparison alone would refuse. Caching the resolved pointer in the task would be cheaper still, but it would need a new member in the class, and the id exists precisely because the dolly can disappear between frames.

The drum and the boss are resolved only at release, so I move that work into a small helper, `releaseDrum`. This leaves `calc` as the per-frame path with a single call for the end. The helper keeps the order: `attach`, then `arm`, then `set_sight_drumcan`, with the boss resolved only if the drum was found. If the drum is gone, the task simply ends, as it does now.

`new_ObjOsoDolly_BossPlant` has a smaller instance of the same waste. It looks up node 0 before it knows whether `g_pFenwirth` and `g_pBankManager` exist, although only the effects use the node, and it repeats the choice between node and body for each effect. I do the lookup inside that condition and choose the followed matrix once, before the loop. Both effects still follow the same matrix and still get the dolly's id as their owner. This runs once per dolly, so the gain is small, but it follows the same rule of looking the node up only where it is used.

Two comments need care. The one above the constructor says the start matrix stands in until `calc` has seen the dolly once. The precise condition is that `calc` has seen it carrying the drum, because a dolly that is already finished on the first call also releases at the start matrix. The comment above `liveTask` credits the null result to the `dynamic_cast` alone, so it has to describe both steps.

A test should pin the behaviour rather than the speed. With a clip ending at 60, the drum should stay detached at frame 58 and be armed at frame 59 with the pose stored on the call before. A dolly destroyed halfway should release the drum at the last stored pose, and a dolly id of -1 should release it at the start matrix. An id of a task of another class should behave like a missing dolly, and an instance of a class derived from `TObjAnim` should still be followed. The node lookups could be counted only with a hook in the scene object, which I would not introduce for this.

@@ -1,6 +1,7 @@
 // The plant boss's dolly that rolls a drum can in, the task that sets the
 // drum down when the dolly's animation ends, and the drum's factories.
 #include <cstdio>
+#include <typeinfo>
 
 #include "engine/math/Random.h"
 #include "engine/task/IdManager.h"
@@ -29,13 +30,21 @@
 
 // Resolves a task id kept from an earlier frame. Tasks are held by id because the dolly, drum or
 // boss may be gone by the time they are needed. The id -1, used for a dolly that was not created,
-// gives null without a lookup, and the dynamic_cast gives null when the id belongs to a task of
-// another class.
+// gives null without a lookup, and so does, after one, an id that belongs to a task of another
+// class.
+//
+// The connect task resolves its dolly every frame, so the exact class is tried first: one type
+// comparison and a static_cast, which still adjusts the pointer when _sTask is not T's first base.
+// Any other class goes through the dynamic_cast, which accepts classes derived from T and gives
+// null for the rest.
 template <class T>
 T* liveTask(int id) {
   if (id <= 0) return nullptr;
   void* object = ov::_sIdManager::get(static_cast<u32>(id));
-  return object != nullptr ? dynamic_cast<T*>(static_cast<ov::_sTask*>(object)) : nullptr;
+  if (object == nullptr) return nullptr;
+  ov::_sTask* task = static_cast<ov::_sTask*>(object);
+  if (typeid(*task) == typeid(T)) return static_cast<T*>(task);
+  return dynamic_cast<T*>(task);
 }
 
 // Node 0 of the dolly's model, or null when the model has none.
@@ -44,14 +53,30 @@
   return node != nullptr ? &node->mtxW : nullptr;
 }
 
-// Whether the dolly has brought the drum in: its animation stopped, on its
-// last frame, or never there; a dolly without node 0 cannot carry it.
-bool dollyDone(const TObjAnim& dolly) {
-  if (dolly.m_bTerminate || dollyNode(dolly) == nullptr) return true;
+// Node 0 while the dolly is still bringing the drum in, null once it is done: the dolly ending, its
+// animation stopped, on its last frame, or never there; a dolly without node 0 cannot carry the
+// drum. One call answers both questions of a frame, so the node is looked up once.
+const _sMatrix34* carryingNode(const TObjAnim& dolly) {
+  if (dolly.m_bTerminate) return nullptr;
+  const _sMatrix34* node = dollyNode(dolly);
+  if (node == nullptr) return nullptr;
   const ixo::Animation* anim = dolly.m_sceneObject.getCurrentAnimation();
+  if (anim == nullptr || dolly.m_sceneObject.isCurrentAnimStop()) return nullptr;
   // A clip whose _endFrame is 60 counts as finished from frame 59 on, so the drum is released even
   // if the animation is never reported as stopped.
-  return anim == nullptr || dolly.m_sceneObject.isCurrentAnimStop() || anim->_currentFrame + 1.0f >= anim->_endFrame;
+  if (anim->_currentFrame + 1.0f >= anim->_endFrame) return nullptr;
+  return node;
+}
+
+// The end of the connect task's wait: the drum running again and armed at `node`, then the boss
+// told. Kept out of calc because it happens once, while calc runs every frame.
+void releaseDrum(int drumId, int bossId, const _sMatrix34& node) {
+  TObjOsoDrumcan* drum = liveTask<TObjOsoDrumcan>(drumId);
+  if (drum == nullptr) return;
+  drum->attach();
+  drum->arm(node, bossId);
+  // The boss hears of the drum only if both are still alive.
+  if (TEnemyBossPlant* boss = liveTask<TEnemyBossPlant>(bossId)) boss->set_sight_drumcan();
 }
 
 bool areaSlotReady(const char* who) {
@@ -63,8 +88,8 @@
 
 }  // namespace
 
-// The start matrix stands in for node 0 until calc has seen the dolly once; a dolly that is
-// missing on the first call releases the drum there.
+// The start matrix stands in for node 0 until calc has seen the dolly carry the drum once; a dolly
+// that is missing or already done on the first call releases the drum there.
 TObjOsoDrumcanConnectTask::TObjOsoDrumcanConnectTask(int drumId, int dollyId, int bossId, const _sMatrix34& start)
     : _acpTask<TObjOsoDrumcanConnectTask>(LINK_GROUP_HEAD),
       m_iDrumId(drumId),
@@ -74,23 +99,19 @@
   attachProc(_acpTaskManager::LEVEL_CALC, &TObjOsoDrumcanConnectTask::calc);
 }
 
-// The release test runs before the node is copied, so arm gets the pose stored on the previous
-// call. That stored pose is what still allows a release when the dolly has already been destroyed.
+// Every frame but the last only stores the node. The node is not stored on the release frame, so
+// arm gets the pose of the previous call. That stored pose is what still allows a release when the
+// dolly has already been destroyed.
 void TObjOsoDrumcanConnectTask::calc() {
-  TObjAnim* dolly = liveTask<TObjAnim>(m_iDollyId);
-  if (dolly == nullptr || dollyDone(*dolly)) {
-    if (TObjOsoDrumcan* drum = liveTask<TObjOsoDrumcan>(m_iDrumId)) {
-      drum->attach();
-      drum->arm(m_mtxDolly, m_iBossId);
-      // The boss hears of the drum only if both are still alive. If the drum is gone, the task
-      // just ends.
-      if (TEnemyBossPlant* boss = liveTask<TEnemyBossPlant>(m_iBossId)) boss->set_sight_drumcan();
-    }
-    terminate();
+  const TObjAnim* dolly = liveTask<TObjAnim>(m_iDollyId);
+  const _sMatrix34* node = dolly != nullptr ? carryingNode(*dolly) : nullptr;
+  if (node != nullptr) {
+    m_mtxDolly = *node;
+    return;
   }
-  if (dolly != nullptr) {
-    if (const _sMatrix34* node = dollyNode(*dolly)) m_mtxDolly = *node;
-  }
+  // If the drum is gone, the task just ends.
+  releaseDrum(m_iDrumId, m_iBossId, m_mtxDolly);
+  terminate();
 }
 
 TObjOsoDrumcan* new_ObjOsoDolly_BossPlant(int bossId) {
@@ -111,13 +132,13 @@
       // dolly. The copy must be filled first.
       dolly->setAttach(&dolly->m_matAttach, -1);
       dolly->m_core.m_matWorld = base;
-      _sMatrix34* node = dollyNode(*dolly);
       if (g_pFenwirth != nullptr && g_pBankManager != nullptr) {
+        // The effects follow a matrix inside the dolly, node 0 if there is one and otherwise the
+        // body, and each is then tied to the dolly's id.
+        _sMatrix34* follow = dollyNode(*dolly);
+        if (follow == nullptr) follow = &dolly->m_core.m_matWorld;
         for (const char* effect : kRollingEffects) {
-          // Each effect follows a matrix inside the dolly, node 0 if there is one and otherwise
-          // the body, and is then tied to the dolly's id.
-          const int slot = g_pFenwirth->set(g_pBankManager->getFNDataNo(effect, 0),
-                                            node != nullptr ? node : &dolly->m_core.m_matWorld, false);
+          const int slot = g_pFenwirth->set(g_pBankManager->getFNDataNo(effect, 0), follow, false);
           g_pFenwirth->setOwner(slot, static_cast<u32>(dollyId));
         }
       }
